Much of the disk-only work in the local session file repeats the same preamble: is the session connected, is it on a disk database, is the optional engine hook set, then call it. The copies are written in several styles, some as negated early returns and others as `&&` chains, so a missing condition is easy to overlook. The two checks for a file already open in multi-user or single-user mode also spell out the same test separately. State these rules once and have the session operations rely on them. Results, error codes and messages must stay exactly as they are.

The engine variants supply their disk-only abilities as `std::function` members of `TMRVEngineVariants`, and any of them may be unset. Calling an empty `std::function` throws `std::bad_function_call`, so the session has to test each hook before using it. Most of the methods that forward to a hook also require a connected session and a disk database. That makes three conditions in front of one real call, and the real call is the only thing that differs between the methods.

The conditions appear in two opposite forms. `GetSuppressDBHeaderErrors`, `DescribeHeaderDamage`, `RebuildFreeSpaceMaps` and `GetDBFileConnectionsCount` return early when `DatabaseData == nullptr || !IsDiskDatabase() || !variants.X`. `WriteFailed`, `KeepOtherSessionsOut` and `RunAsSoleWritingConnection` chain the positive conditions with `&&`, and `SetSuppressDBHeaderErrors` and `TruncateDatabase` put them in an `if` around a void call. All nine express the same rule, but a reader has to check each one to be sure of that. A tenth method copied from one of them could easily lose a condition.

The fallback is the same everywhere too. It is `false` for the boolean hooks, 0 for the connection count, an empty `AnsiString` for the two texts, and no action for the void hooks. Each of these is what value-initialising the hook's result type gives, so one template can derive the fallback from the hook's signature and no method has to name it.

I split the rule into two levels, because some places have a data pointer but do not want the session conditions. `CallHook` takes a hook and a `TMRVDatabaseData *` and handles only the unset hook. `CallDiskHook` takes the session, checks `DatabaseData` and `IsDiskDatabase()`, and then goes through `CallHook`. `DiskSessionName` and the connecting branch of `SetConnected` work on data that they hold directly, so they use the first function. The nine forwarding methods use the second.

The template needs two parameter packs. `Params` comes from the hook's signature and `Args` from the values passed in. With a single pack, `RunAsSoleWritingConnection` would not compile: its hook declares `const std::function<void()> &`, while an argument taken by value would deduce plain `std::function<void()>`, and the two deductions would conflict. Forwarding references also matter for `GetSettings`, which writes through `PageSize`, `PagesPerExtent` and `MaxConnections`. These have to reach the hook as references to the session's own members and not as copies. `std::forward` is the reason for including `<utility>`.

Void hooks need no special case. In a function returning `void`, `return Result();` becomes `return void();`, which is valid C++, and returning the result of a void call is valid as well. `SetSuppressDBHeaderErrors`, `TruncateDatabase` and the `GetSettings` call can therefore use the same templates as the hooks that answer something.

One alternative is to fill each unset hook with a default that does nothing. I reject it because an empty entry carries meaning in `TMRVEngineVariants`: it says that the variant is not there, and other code probably tests for that. Another alternative is a private method on `TMRVLocalSession`, but that would alter the header for something only this file needs. `DatabaseData` and `IsDiskDatabase()` are both public, so functions in the unnamed namespace are enough. A macro would also shorten the methods, but it would not be confined to the unnamed namespace.

`ChangedByOtherProcess` is the one forwarding method that I do not move to `CallDiskHook`. Today it tests `ReadOnlyBecauseInUse` and `DatabaseData`, but not `IsDiskDatabase()`. That flag is set only while connecting to a disk database, so the extra condition would probably never matter. Still, `IsDiskDatabase()` looks at the current name, and adding a condition is not part of removing duplication. The method keeps its two tests and uses `CallHook` for the hook alone.

In `SetConnected` the password branch needs some care. `GetPassword` returns a `TMRVPassword`, and the branch must not run at all when that hook is unset, so the explicit test of `variants.GetPassword` stays. Only the `GetEncrypted` pair becomes a single call. An unset `GetEncrypted` gives `false`, which skips the branch as it does now. `NeedsAttention` and `ReadOnlyBecauseInUse` are still assigned on every disk connect, so a value from an earlier connection cannot survive there.

The second repetition is the question whether a database data has a given file open. `CheckNoOtherModeOpen` and `MRVFileOpenMultiUser` both ask whether the data is disk data, whether it has sessions, and whether `SameDatabaseFileName` matches. `HasFileOpen` now answers that, and each caller adds its own condition on the mode. In `CheckNoOtherModeOpen` that condition is `data->MultiUser != MultiUser`, along with the exclusion of data that this session would join. In `MRVFileOpenMultiUser` it is simply `data->MultiUser`. I test the mode first in both, so file names are compared only for data in the relevant mode.

`CheckNoOtherModeOpen` no longer needs its early exit for an unset `IsDiskDatabaseData`, because `HasFileOpen` then answers `false` for every entry and nothing is thrown. In `MRVFileOpenMultiUser` I leave the guard before the lock as it is, so the list's lock is still not taken when the hook is missing. The component that copies tables sets its own `MultiUser` from that function's answer, so the result has to stay the same for every file.

Take a session with `DatabaseName` equal to "TEMP" that is connected, and call `GetDBFileConnectionsCount()`. The present code finds `!IsDiskDatabase()` true and returns 0. In the new code `CallDiskHook` stops at the same condition and returns `Integer()`, which is also 0. For a connected disk session whose `DescribeHeaderDamage` hook is unset, the present early return gives an empty string. The new code passes both session conditions, finds the hook empty in `CallHook` and returns `AnsiString()`, which is the same empty string.

For the mode check, suppose the list holds disk data for one file with `MultiUser` true and one connected session, and a single-user session with another `SessionName` opens that file. Today the entry passes the `continue`, its sessions are not empty, the modes differ and the names match, so error 20235 is thrown. Under the new condition the modes differ, `HasFileOpen` is true and `IsAppropriateDatabaseData` is false because of the session name, so the same 20235 is thrown with the same text. If the entry has no sessions, neither version throws.

A test should pin down the fallbacks with hooks unset and with sessions that are unconnected or in memory: `false`, 0, an empty string, and a `work` function that is never run. It should also confirm that a disk connect updates `PageSize`, `PagesPerExtent` and `MaxConnections` on the session, since a helper that took them by value by mistake and handed its own copies to the hook would compile even with the hook's signature unchanged. The maintenance code depends on the answers of `KeepOtherSessionsOut` and `WriteFailed`, so a case with the hook set should check that `true` comes through. For the mode check, 20235 and the case without sessions are the two results worth fixing.

@@ -5,6 +5,7 @@
 #include "Mrvlocalengine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Ansistrings.h"
 #include "Classes.h"
@@ -35,9 +36,34 @@
         throw EMRVException(20007, "Database Engine is not initialized");
 }
 
+// Calls a hook on database data if the hook is set. Otherwise nothing is done and the answer is the
+// empty value of the hook's result type: false, 0 or an empty string.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(TMRVDatabaseData *, Params...)> &hook, TMRVDatabaseData *data,
+                Args &&...args) {
+    if (!hook)
+        return Result();
+    return hook(data, std::forward<Args>(args)...);
+}
+
+// CallHook on the session's own database data, for what only an open disk database can do: a session
+// that is not connected or not on a disk database gets the same empty answer as for an unset hook.
+template <typename Result, typename... Params, typename... Args>
+Result CallDiskHook(const TMRVLocalSession &session,
+                    const std::function<Result(TMRVDatabaseData *, Params...)> &hook, Args &&...args) {
+    if (session.DatabaseData == nullptr || !session.IsDiskDatabase())
+        return Result();
+    return CallHook(hook, session.DatabaseData, std::forward<Args>(args)...);
+}
+
 AnsiString DiskSessionName(TMRVDatabaseData *data) {
-    auto &variants = MRVEngineVariants();
-    return variants.GetSessionName ? variants.GetSessionName(data) : AnsiString();
+    return CallHook(MRVEngineVariants().GetSessionName, data);
+}
+
+// Whether data is that of a disk database on this file with at least one session connected.
+bool HasFileOpen(TMRVDatabaseData *data, const AnsiString &fileName) {
+    return CallHook(MRVEngineVariants().IsDiskDatabaseData, data) && !data->Sessions.empty() &&
+           SameDatabaseFileName(data->DatabaseName, fileName);
 }
 
 // Overwrites the password text before its memory is given back.
@@ -215,10 +241,10 @@
         // The shared data decides the mode: a session that asked for writing but joins data opened
         // read-only becomes read-only itself.
         ReadOnly = data->ReadOnly;
-        if (IsDiskDatabase() && variants.IsDiskDatabaseData && variants.IsDiskDatabaseData(data)) {
-            NeedsAttention = variants.GetNeedsAttention && variants.GetNeedsAttention(data);
-            ReadOnlyBecauseInUse = variants.GetReadOnlyBecauseInUse && variants.GetReadOnlyBecauseInUse(data);
-            if (variants.GetPassword && variants.GetEncrypted && variants.GetEncrypted(data)) {
+        if (IsDiskDatabase() && CallHook(variants.IsDiskDatabaseData, data)) {
+            NeedsAttention = CallHook(variants.GetNeedsAttention, data);
+            ReadOnlyBecauseInUse = CallHook(variants.GetReadOnlyBecauseInUse, data);
+            if (variants.GetPassword && CallHook(variants.GetEncrypted, data)) {
                 TMRVPassword stored = variants.GetPassword(data);
                 // Another session may have opened this data earlier, so joining it takes the same
                 // password. DatabaseData is already set here, which is why the nested
@@ -233,8 +259,7 @@
             }
             // The session's own page and connection settings are replaced by those of the open
             // database.
-            if (variants.GetSettings)
-                variants.GetSettings(data, PageSize, PagesPerExtent, MaxConnections);
+            CallHook(variants.GetSettings, data, PageSize, PagesPerExtent, MaxConnections);
         }
     } else {
         TMRVDatabaseData *data = DatabaseData;
@@ -251,9 +276,8 @@
 }
 
 bool TMRVLocalSession::ChangedByOtherProcess() const {
-    auto &variants = MRVEngineVariants();
-    return ReadOnlyBecauseInUse && DatabaseData && variants.ChangedByOtherProcess &&
-           variants.ChangedByOtherProcess(DatabaseData);
+    return ReadOnlyBecauseInUse && DatabaseData &&
+           CallHook(MRVEngineVariants().ChangedByOtherProcess, DatabaseData);
 }
 
 // A file that this process has open in one mode cannot be opened in the other: a multi-user session
@@ -262,17 +286,14 @@
 // mode change only as sessions connect and disconnect, under the list's lock held here: the check
 // takes no database data's lock, so an open never waits for another session's work on its file.
 void TMRVLocalSession::CheckNoOtherModeOpen() {
-    auto &variants = MRVEngineVariants();
-    if (!IsDiskDatabase() || !variants.IsDiskDatabaseData)
+    if (!IsDiskDatabase())
         return;
     for (Integer i = 0; i < DBDataList->Count(); ++i) {
         TMRVDatabaseData *data = DBDataList->Get(i);
         // Data this session would join itself is no conflict; what remains of interest is the same
         // file under another session name.
-        if (!variants.IsDiskDatabaseData(data) || IsAppropriateDatabaseData(data))
-            continue;
-        if (!data->Sessions.empty() && data->MultiUser != MultiUser &&
-            SameDatabaseFileName(data->DatabaseName, DatabaseFileName))
+        if (data->MultiUser != MultiUser && HasFileOpen(data, DatabaseFileName) &&
+            !IsAppropriateDatabaseData(data))
             throw EMRVException(20235,
                                 "Cannot open database in multi-user and single-user mode at the same time");
     }
@@ -287,46 +308,32 @@
     TMRVScopedLock<TMRVDBDataList> lock(DBDataList);
     for (Integer i = 0; i < DBDataList->Count(); ++i) {
         TMRVDatabaseData *data = DBDataList->Get(i);
-        if (variants.IsDiskDatabaseData(data) && !data->Sessions.empty() && data->MultiUser &&
-            SameDatabaseFileName(data->DatabaseName, fileName))
+        if (data->MultiUser && HasFileOpen(data, fileName))
             return true;
     }
     return false;
 }
 
 bool TMRVLocalSession::GetSuppressDBHeaderErrors() {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData == nullptr || !IsDiskDatabase() || !variants.GetSuppressDBHeaderErrors)
-        return false;
-    return variants.GetSuppressDBHeaderErrors(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().GetSuppressDBHeaderErrors);
 }
 
 // Does nothing on a session that is not connected, and the value is not remembered for later, so
 // it has to be set after connecting.
 void TMRVLocalSession::SetSuppressDBHeaderErrors(bool value) {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData != nullptr && IsDiskDatabase() && variants.SetSuppressDBHeaderErrors)
-        variants.SetSuppressDBHeaderErrors(DatabaseData, value);
+    CallDiskHook(*this, MRVEngineVariants().SetSuppressDBHeaderErrors, value);
 }
 
 AnsiString TMRVLocalSession::DescribeHeaderDamage() {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData == nullptr || !IsDiskDatabase() || !variants.DescribeHeaderDamage)
-        return AnsiString();
-    return variants.DescribeHeaderDamage(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().DescribeHeaderDamage);
 }
 
 AnsiString TMRVLocalSession::RebuildFreeSpaceMaps() {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData == nullptr || !IsDiskDatabase() || !variants.RebuildFreeSpaceMaps)
-        return AnsiString();
-    return variants.RebuildFreeSpaceMaps(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().RebuildFreeSpaceMaps);
 }
 
 bool TMRVLocalSession::WriteFailed() {
-    auto &variants = MRVEngineVariants();
-    return DatabaseData != nullptr && IsDiskDatabase() && variants.GetWriteFailed &&
-           variants.GetWriteFailed(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().GetWriteFailed);
 }
 
 void TMRVLocalSession::CreateDatabase() {
@@ -387,30 +394,21 @@
 }
 
 void TMRVLocalSession::TruncateDatabase() {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData != nullptr && IsDiskDatabase() && variants.TruncateDatabase)
-        variants.TruncateDatabase(DatabaseData);
+    CallDiskHook(*this, MRVEngineVariants().TruncateDatabase);
 }
 
 // When the session is not connected, is not on a disk database or has no hook, the result is false
 // and the work has not been run.
 bool TMRVLocalSession::RunAsSoleWritingConnection(const std::function<void()> &work) {
-    auto &variants = MRVEngineVariants();
-    return DatabaseData != nullptr && IsDiskDatabase() && variants.RunAsSoleWritingConnection &&
-           variants.RunAsSoleWritingConnection(DatabaseData, work);
+    return CallDiskHook(*this, MRVEngineVariants().RunAsSoleWritingConnection, work);
 }
 
 bool TMRVLocalSession::KeepOtherSessionsOut() {
-    auto &variants = MRVEngineVariants();
-    return DatabaseData != nullptr && IsDiskDatabase() && variants.KeepOtherSessionsOut &&
-           variants.KeepOtherSessionsOut(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().KeepOtherSessionsOut);
 }
 
 Integer TMRVLocalSession::GetDBFileConnectionsCount() {
-    auto &variants = MRVEngineVariants();
-    if (DatabaseData == nullptr || !IsDiskDatabase() || !variants.GetDBFileConnectionsCount)
-        return 0;
-    return variants.GetDBFileConnectionsCount(DatabaseData);
+    return CallDiskHook(*this, MRVEngineVariants().GetDBFileConnectionsCount);
 }
 
 // --- engine-side BLOB stream --------------------------------------------------------------------
